PrintCad, PrintBMP and the page edges from PrintedTop and PrintedBottom repeat the same rules in separate code: opening, closing and dropping the job, which elements paper shows, how a scale and a very narrow view count, and setting the projection. They can drift apart, and then a job sheet places a view wrongly. State each of these rules once, keeping today's output, return values and job handling. Also, when level of detail is on and redrawing the screen after PrintBMP fails, the program terminates; the caller should get an exception instead.

A print in this file is a set of brackets around some drawing: a job is opened and closed, a flag is raised and lowered, a window's mapping is changed and put back. PrintMapping already handles the mapping as an object whose destructor restores it. The other brackets are written by hand, each in its own way, and that is where I want to work.

The job bracket exists twice. print_cad_proc calls SetTitle, then BeginDoc when own_job says so, then draws inside a try block that ends with EndDoc, and its handler calls Abort only for a job of its own. print_bmp has the same sequence, but SetTitle and BeginDoc sit inside the try block and its handler calls Abort unconditionally. The two look interchangeable and are not, and neither mentions the other.

That difference is observable. Take a call at (0, 0) whose BeginDoc throws std::runtime_error. PrintCad lets the error through without calling Abort, because BeginDoc comes before the try block. PrintBMP calls Abort and then rethrows. At a start point of (0, 1) the host owns the job: an error while drawing leaves that job alone in PrintCad and drops it in PrintBMP.

I am keeping both behaviours, because a host may depend on either. The shared function run_job therefore takes a DropJob value. With DropJob::Own, its flag drops starts false and becomes true only once BeginDoc has returned. With DropJob::Any, it starts true. For the failing BeginDoc above, the first gives no Abort and the second gives one, exactly as now. The policy becomes a word at the call instead of a consequence of where a try block begins.

An object that calls Abort in its destructor would look closer to PrintMapping, but I reject it. A destructor is noexcept by default, and Abort is a virtual call into a printer, so an exception from it would end the program. The present handlers call it from a catch block, where such an exception can still propagate. A function template taking the drawing as a callable keeps that property.

The same hazard already exists in PrintBMP. When FLevelOfDetail is on, the local struct Restore sets the flag back and calls Redraw from its destructor. Redraw does real drawing and probably reaches the host through OnBitmapChanged, so it can throw. Suppose a host's repaint handler throws after a successful print: at present std::terminate is called, even though no other exception is in flight.

In the new form, PrintBMP restores the flag and redraws in ordinary code after the print, so that exception reaches the caller. The page has already gone out by then, and the caller loses the returned y, but it can handle the error. If the first Redraw or print_bmp fails, the handler restores the flag, tries the redraw, swallows a second failure and rethrows the first. The first error explains what went wrong with the print, so it is the one worth reporting.

The print_on flag is a different case. PrintCad sets it, and clears it once in a catch block and once on the normal path. Assigning a bool cannot throw, so a small guard class, PrintOn, fits here in the style of PrintMapping. I do not fold it into PrintMapping, because printed_edge also builds a PrintMapping and measures today without raising print_on.

The choice of elements is also written twice. print_cad_proc accepts an element when it is not deleted and plot_mode_accepts takes it in mode 1; printed_edge states the negation of that, mixed with the drawn_box test. If one changes alone, PrintedTop and PrintedBottom describe a different set of elements from the one printed. The job sheet uses those edges to place its views, so a mismatch would show as overlaps or gaps on paper. Both now go through each_printed, and drawn_box stays in printed_edge because only the measurement needs it.

Both functions also call set_coefficiants straight after constructing PrintMapping. Neither wants the mapping without the projection, so the constructor can make the call. It goes first in the constructor body, before any scale is changed. The coefficients derive from the view angles, which PrintMapping does not touch, so the destructor has nothing more to restore.

The size rules repeat as well. print_factor and print_bmp each count a view as at least 4 pixels wide, and each applies decimal_scale only when scale is above 0. I put these into counted_width and scale_factor. The latter returns 1.0 for a scale of 0 or below, and multiplying by 1.0 leaves a double unchanged, so the unscaled case gives the same number as skipping the multiplication.

The order of arithmetic matters, because print_bmp truncates the unscaled height and only then applies the scale. For an 800 by 600 view on a page whose shorter side is 4800, the unscaled height is 3600. With scale 0.7 the picture is 3360 wide and 2520 high, apart from floating-point rounding, and from a start y of 100 the result is 2620. picture_size keeps the truncation before the multiplication, so the same input gives the same picture and the same return value. print_factor likewise still divides first and gives a factor of about 4.2 for that page width.

One small reordering remains: print_cad_proc now reads PageWidth before the title is set, where it used to read it just afterwards. Both still happen before BeginDoc, so the page is measured at the same stage of the job. print_bmp still measures the page after the job opens. In print_cad_proc the mapping still ends before EndDoc, because it lives inside the callable.

Tests should pin the parts most easily lost. With a recording printer I would check the sequence of job calls for a failing BeginDoc and for a failing draw, at (0, 0) and at a host's start point, for both PrintCad and PrintBMP. A view with level of detail on and a throwing OnBitmapChanged should give a catchable exception, with LevelOfDetail() true afterwards. A drawing with a deleted element and one on a hidden layer, both beyond the rest, should leave PrintedTop and PrintedBottom on the printed strokes.

@@ -44,6 +44,39 @@
     return *p;
 }
 
+// The job that an error in a print drops: one that the print opened itself, or
+// whatever job is open, the host's included.
+enum class DropJob { Own, Any };
+
+// Runs draw in the job that StartPoint asks for, its own under Title or the
+// host's. A job of our own never stays open behind an error.
+template <typename Draw>
+void run_job(Printer& printer, const std::string& Title, TPointF StartPoint, DropJob drop,
+             Draw draw) {
+    const bool own = own_job(StartPoint);
+    bool drops = drop == DropJob::Any;
+    try {
+        // The title names the job only when given before it opens.
+        printer.SetTitle(Title);
+        if (own) {
+            printer.BeginDoc();
+            drops = true;
+        }
+        draw();
+        if (own) printer.EndDoc();
+    } catch (...) {
+        if (drops) printer.Abort();
+        throw;
+    }
+}
+
+// Calls visit for each element that paper shows, in the order of the list.
+template <typename Visit>
+void each_printed(const TElements& Elements, const TSettings& s, Visit visit) {
+    for (const TElement& E : Elements)
+        if (!E.Deleted() && plot_mode_accepts(1, E, s.visible_layer)) visit(E);
+}
+
 // While alive, window w prints at k times its screen scale with its top-left
 // corner at the start point, on the printer's canvas; the screen mapping and
 // the print canvas come back however the print ends.
@@ -53,6 +86,8 @@
                  Canvas& Target)
         : FS(s), FW(w), FPrintCanvas(PrintCanvas), FOldCanvas(PrintCanvas), FXScale(s.xscale[w]),
           FYScale(s.yscale[w]), FXOrigin(s.x_plot_origin[w]), FYOrigin(s.y_plot_origin[w]) {
+        // The projection follows from the view angles alone: nothing of it has to come back.
+        set_coefficiants(s);
         s.xscale[w] *= k;
         s.yscale[w] *= k;
         s.x_plot_origin[w] = static_cast<float>(nint(FXOrigin * k) + StartPoint.x);
@@ -78,6 +113,18 @@
     float FXOrigin, FYOrigin;
 };
 
+// While alive, the settings say that a print is going on.
+class PrintOn {
+  public:
+    explicit PrintOn(TSettings& s) : FS(s) { s.print_on = true; }
+    ~PrintOn() { FS.print_on = false; }
+    PrintOn(const PrintOn&) = delete;
+    PrintOn& operator=(const PrintOn&) = delete;
+
+  private:
+    TSettings& FS;
+};
+
 } // namespace
 
 void TCadDraw::PrintCad() {
@@ -85,26 +132,33 @@
 }
 
 int TCadDraw::PrintCad(TPointF StartPoint, float scale) {
-    FSettings.print_on = true;
-    int y = 0;
-    try {
-        y = print_cad_proc(StartPoint, scale);
-    } catch (...) {
-        FSettings.print_on = false;
-        throw;
-    }
-    FSettings.print_on = false;
-    return y;
+    const PrintOn on(FSettings);
+    return print_cad_proc(StartPoint, scale);
 }
 
 namespace {
+
+// A control never counts as narrower than the 4 pixels of the scale computation.
+float counted_width(float W) {
+    return std::max(W, 4.0f);
+}
+
+// What a scale multiplies a full-size print by; 0 or below asks for the full size.
+double scale_factor(float scale) {
+    return scale > 0 ? decimal_scale(scale) : 1.0;
+}
 
 // Printer units per screen pixel of a view W pixels wide printed at scale of the page width.
 double print_factor(double PageWidth, float W, float scale) {
-    // A control never counts as narrower than the 4 pixels of the scale computation.
-    double k = PageWidth / std::max(W, 4.0f);
-    if (scale > 0) k *= decimal_scale(scale);
-    return k;
+    return PageWidth / counted_width(W) * scale_factor(scale);
+}
+
+// The size on paper of the picture of a view of W x H: at full size as wide as the page's
+// shorter side, its height cut to whole pixels before the scale applies.
+QSizeF picture_size(const Printer& printer, float W, float H, float scale) {
+    const double side = std::min(printer.PageWidth(), printer.PageHeight());
+    const double factor = scale_factor(scale);
+    return QSizeF(side * factor, std::trunc(side * H / counted_width(W)) * factor);
 }
 
 } // namespace
@@ -128,15 +182,13 @@
     if (!valid_window(w)) return StartPoint.y; // nothing printed
     const double k = print_factor(printer.PageWidth(), FWidth, scale);
     const PrintMapping mapping(FSettings, w, k, StartPoint, FPrintCanvas, printer.GetCanvas());
-    set_coefficiants(FSettings);
     // The elements' own boxes rather than the view's extents: those take a long arc's whole
     // circle, which reaches past the arc where it leaves a gap, and they stop at +-10000.
     constexpr double none = std::numeric_limits<double>::infinity();
     double edge = bottom ? -none : none;
-    for (const TElement& E : FElements) {
+    each_printed(FElements, FSettings, [&](const TElement& E) {
         TDrawnBox box;
-        if (E.Deleted() || !plot_mode_accepts(1, E, FSettings.visible_layer) || !drawn_box(E, box))
-            continue;
+        if (!drawn_box(E, box)) return;
         // A point prints as a cross reaching 5 units each way.
         const double reach = E.Etype() == 1 ? 5 : 0;
         for (const double x : {box.min_x, box.max_x})
@@ -145,37 +197,26 @@
                 map_point(x, y, 0, p);
                 edge = bottom ? std::max(edge, p.y + reach) : std::min(edge, p.y - reach);
             }
-    }
+    });
     return std::isfinite(edge) ? edge : StartPoint.y; // nothing shown
 }
 
 int TCadDraw::print_cad_proc(TPointF StartPoint, float scale) {
     Printer& printer = need_printer(FPrinter);
     const int w = window();
-    printer.SetTitle(FSettings.cdl_filename);
     const double pw = printer.PageWidth();
     const double k = print_factor(pw, FWidth, scale);
-    const bool own = own_job(StartPoint);
-    if (own) printer.BeginDoc();
-    try {
+    run_job(printer, FSettings.cdl_filename, StartPoint, DropJob::Own, [&] {
         if (valid_window(w)) {
             Canvas& canvas = printer.GetCanvas();
             const PrintMapping mapping(FSettings, w, k, StartPoint, FPrintCanvas, canvas);
-            set_coefficiants(FSettings);
             canvas.SetStrokeThickness(nint(pw / 8) * 0.005);
             canvas.SetStrokeColor(0xFF000000);
             canvas.SetDash(DashKind::Solid);
             canvas.SetFont("ARIAL", 10);
-            for (const TElement& E : FElements)
-                if (!E.Deleted() && plot_mode_accepts(1, E, FSettings.visible_layer))
-                    print_element(E);
+            each_printed(FElements, FSettings, [&](const TElement& E) { print_element(E); });
         }
-        if (own) printer.EndDoc();
-    } catch (...) {
-        // A job of our own must not stay open behind an error.
-        if (own) printer.Abort();
-        throw;
-    }
+    });
     return PrintedFoot(StartPoint, scale);
 }
 
@@ -240,40 +281,36 @@
 
 int TCadDraw::PrintBMP(TPointF StartPoint, float scale) {
     if (!FLevelOfDetail) return print_bmp(StartPoint, FWidth, FHeight, scale);
-    // Paper gets the picture in full detail; the screen gets its own back afterwards.
+    // Paper gets the picture in full detail; the screen gets its own back afterwards. Not
+    // from a destructor: a redraw that throws there would end the program.
     FLevelOfDetail = false;
-    struct Restore {
-        TCadDraw& View;
-        ~Restore() {
-            View.FLevelOfDetail = true;
-            View.Redraw();
+    int y = 0;
+    try {
+        Redraw();
+        y = print_bmp(StartPoint, FWidth, FHeight, scale);
+    } catch (...) {
+        FLevelOfDetail = true;
+        try {
+            Redraw();
+        } catch (...) {
+            // The first error is the one to report.
         }
-    } restore{*this};
+        throw;
+    }
+    FLevelOfDetail = true;
     Redraw();
-    return print_bmp(StartPoint, FWidth, FHeight, scale);
+    return y;
 }
 
 int TCadDraw::print_bmp(TPointF StartPoint, float W, float H, float scale) {
     Printer& printer = need_printer(FPrinter);
-    const bool own = own_job(StartPoint);
-    try {
-        // The title names the job only when given before it opens.
-        printer.SetTitle(FSettings.cdl_filename);
-        if (own) printer.BeginDoc();
+    double foot = StartPoint.y;
+    run_job(printer, FSettings.cdl_filename, StartPoint, DropJob::Any, [&] {
         const QRectF source(0, 0, FBitmap.width(), FBitmap.height());
-        const double s = std::min(printer.PageWidth(), printer.PageHeight());
-        double width = s;
-        double height = std::trunc(s * H / std::max(W, 4.0f));
-        if (scale > 0) {
-            width *= decimal_scale(scale);
-            height *= decimal_scale(scale);
-        }
-        printer.GetCanvas().DrawBitmap(FBitmap, source,
-                                       QRectF(StartPoint.x, StartPoint.y, width, height));
-        if (own) printer.EndDoc();
-        return page_y(height + StartPoint.y);
-    } catch (...) {
-        printer.Abort();
-        throw;
-    }
-}
+        const QSizeF size = picture_size(printer, W, H, scale);
+        printer.GetCanvas().DrawBitmap(
+            FBitmap, source, QRectF(StartPoint.x, StartPoint.y, size.width(), size.height()));
+        foot = size.height() + StartPoint.y;
+    });
+    return page_y(foot);
+}
